While the start page loads for the first time, the user sees only a looping animation. It looks the same whether the page is nearly there or the connection has stalled, although the web view already reports its progress and we ignore it. Please show that progress on the loading view, beneath the animation. Nothing should appear before the first report arrives. If a new load starts while the loading view is still up, the display should start over. It should disappear when the load ends, well or badly. Later loads should look as they do today, and the animation should stay where it is.

The main window already has the information this feature needs. setupLoadingView() connects the web view's loadProgress signal to webViewLoadProgress(), but that slot has an empty body and does not even name its argument. The only thing that moves on the loading view is the GIF, which loops at its own speed and says nothing about the load. On a slow connection the user cannot tell a load at 80 percent from one that never got past its first bytes.

I want a thin progress bar below the animation, driven by that slot. A text such as "40%" in a QLabel would be smaller to write, but it would have to stay readable over a background picture that the profile can replace. A bar with its own track and fill colours needs no text and so no translation either. QProgressBar comes from the same Qt widgets library as QLabel and only needs its include.

The slot, the start of a load and the end of a load all have to reach the bar. A member pointer would be the obvious way, but it means changing the class declaration for a widget that only this loading code touches. Giving the bar an object name and looking it up with findChild() is enough, and setupLoadingView() already finds its stack and container by name. The lookup can return null when no loading view was built, so the helper that resets the bar and the slot both check for that.

The bar starts hidden and appears with the first progress report. An empty track from the first moment would suggest a measured zero when nothing has been measured. It also covers the case where the main web view reports nothing at all: the loading view then looks exactly as it does now. Calling hide() explicitly matters here, because a child widget that was never hidden explicitly would be shown along with its parent.

The bar must not disturb the animation. In showLoadingAnimation() the fixed spacing of 400 comes first, then the label, then a stretch. I put a gap of 12 pixels and the bar between the label and the stretch, so the space they need normally comes out of the stretch, and nothing above the label changes. The present comment says that the stretch comes after the label, so it needs rewording. The bar is 4 pixels high, so the overlay needs up to 16 pixels more in height. The window is at least 650 pixels high, which is probably enough, but it should be checked against the real height of the GIF.

The progress connection outlives the loading view. Once the first load has ended, later loads run in the visible page and still call webViewLoadProgress(). The slot therefore has to know whether the loading view is up, and postWebViewLoaded() already keeps such a mark: m_loadingMovie is set to null when the animation is taken down. The slot tests that pointer first and ignores the report when it is null, so no second flag can drift out of step with it. The same block in postWebViewLoaded() also hides the bar, so that it does not linger on the overlay behind the page.

A second load can begin while the first is still hidden behind the animation. The code for joining a class calls reloadStartPageForWeb() and also loads m_pageUrl directly, and nothing in loadWebPage() waits for an earlier load to finish. Without a reset, the bar would keep the old load's value until the new one reports. So loadWebPage() hides the bar and sets it to 0 before it hands the address to the bridge. For the very first load this does nothing noticeable, since the bar is still hidden at 0.

I considered never letting the bar move backwards, by keeping the larger of the old and new values. I decided against it, because a load that is restarted inside the bridge really does begin again, and a bar stuck near full would mislead the user more than one that drops back. The slot passes each report straight to setValue().

Take a first load that reports 10 and then 40. At present both calls reach the empty slot and the screen does not change. With the bar, the report of 10 makes it appear at 10 of 100, and 40 fills 96 of its 240 pixels. If a retry later reports 40 after the page has been shown, m_loadingMovie is null, the slot returns at once, and the user sees the same as today.

A test should build the loading view and check that the bar exists but is hidden. It should then send 40 to webViewLoadProgress() and expect the value 40 with the bar no longer hidden. After postWebViewLoaded() the bar should be hidden with the value 0, and a further report of 70 should leave it that way. Starting another load before the first has ended should likewise return it to hidden and 0.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -35,6 +36,36 @@
 const QString StartPageKey = QStringLiteral("startPageUrl");
 const QString BridgePageKey = QStringLiteral("bridgePageUrl");
 const int LoadGuardMs = 10000;
+const QString LoadingBarName = QStringLiteral("loadingProgressBar");
+const int LoadingBarWidth = 240;
+const int LoadingBarHeight = 4;
+const int LoadingBarGap = 12;
+
+// Makes the progress bar of the loading view. It stays hidden until the first progress report, so
+// that it never claims a measured zero.
+QProgressBar *createLoadingBar(QWidget *overlay)
+{
+    auto *bar = new QProgressBar(overlay);
+    bar->setObjectName(LoadingBarName);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(LoadingBarWidth, LoadingBarHeight);
+    // Its own colours: the overlay's transparent background would otherwise reach the bar too.
+    bar->setStyleSheet(QStringLiteral("QProgressBar {background-color: #dddddd; border: none;}"
+                                      "QProgressBar::chunk {background-color: #4a90e2;}"));
+    bar->hide();
+    return bar;
+}
+
+// Hides the bar and sets it back to zero; does nothing when no loading view was built.
+void resetLoadingBar(const QWidget *window)
+{
+    if (auto *bar = window->findChild<QProgressBar *>(LoadingBarName)) {
+        bar->hide();
+        bar->setValue(0);
+    }
+}
 
 // Read from the configuration at each call, so setupWebView() and setupWebPage() each see the
 // value of their own moment.
@@ -92,9 +123,9 @@
     }
 }
 
-// Lays a transparent overlay with the header bar and the animation over the container's
-// background, and hides the web view. postWebViewLoaded() undoes this when the load ends, well or
-// badly.
+// Lays a transparent overlay with the header bar, the animation and the progress bar over the
+// container's background, and hides the web view. postWebViewLoaded() undoes this when the load
+// ends, well or badly.
 void MainWindow::setupLoadingView()
 {
     auto *stack = findChild<QStackedLayout *>(QStringLiteral("mainViewStackedLayout"));
@@ -134,11 +165,13 @@
     if (!layout) {
         return;
     }
-    // The fixed gap sets the animation's height below the header bar, and the stretch after the
-    // label takes the space left, so a taller window does not move it.
+    // The fixed gap sets the animation's height below the header bar, and the stretch at the end
+    // takes the space left, so neither a taller window nor the bar's appearance moves it.
     layout->addSpacing(400);
     auto *label = new QLabel(overlay);
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addSpacing(LoadingBarGap);
+    layout->addWidget(createLoadingBar(overlay), 0, Qt::AlignHCenter);
     layout->addStretch();
     // The label owns the movie: a page that ends the program before its load
     // finishes never reaches the movie's own deleteLater.
@@ -268,6 +301,8 @@
         m_loadTimer->start(LoadGuardMs);
     }
     m_webView->setEnabled(false);
+    // This load may replace one still under way behind the loading view; the bar then starts over.
+    resetLoadingBar(this);
     if (!url.isEmpty()) {
         m_bridge->loadUrl(url);
     } else {
@@ -351,14 +386,25 @@
         m_loadingMovie->stop();
         m_loadingMovie->deleteLater();
         m_loadingMovie = nullptr;
+        resetLoadingBar(this);
     }
     QWebFrame *frame = m_webView->page()->mainFrame();
     frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
 }
 
-// Does nothing, but setupLoadingView() connects the view's progress signal to it.
-void MainWindow::webViewLoadProgress(int) {}
+// Shows the view's progress on the loading view. The connection made by setupLoadingView() outlives
+// that view, so the reports of later loads, which run in the visible page, are ignored.
+void MainWindow::webViewLoadProgress(int progress)
+{
+    if (!m_loadingMovie) {
+        return;
+    }
+    if (auto *bar = findChild<QProgressBar *>(LoadingBarName)) {
+        bar->setValue(progress);
+        bar->show();
+    }
+}
 
 void MainWindow::onWebViewEnableModal(bool enable)
 {
